When a built-in enemy has a kind number that no code serves, it ends and logs an error. For an enemy made while the stage ran, that error gives only the kind and the stage, so there is no way to tell where it appeared or what created it. For any such enemy, the error also does not say whether the number is unknown altogether or is assigned to a kind routine that has no code for it. The error should report the cause, the place, the facing and the creator if it still exists. The existing wording should stay as the start of the line.

When no routine serves an enemy's kind, `behave` logs one of two errors and then removes the enemy. If `fields.id` is not -1, the message gives the kind, the stage number, and the map column and row taken from `fields.id`. Otherwise it gives the kind and the stage number and says that the enemy was made while the stage ran. Whoever reads that second message knows an enemy failed somewhere in the stage, but not where it was placed or which task asked for it. A bad number passed to a fire call is therefore slow to trace.

Both messages also hide the cause. `Enemy::ServesKind` decides which of the six routines may run for a number, and a routine can still answer that it has no such kind. So "no built-in enemy kind" covers two different faults. Either the number lies in no routine's ranges, which points at the creator or the map data, or it lies in some routine's ranges but has no code there, which points at the range table or the routine. These are fixed in different places, so the line should say which one happened.

For the cause I add `RangesText`, which asks `Enemy::ServesKind` about each routine again and lists the names of those that claim the number. I could instead collect the names while the routines run, but `behave` runs in every frame in which a built-in enemy acts, and that would put bookkeeping on the normal path for the sake of a rare failure. Asking again happens only after nothing has served the kind, just before the enemy ends, so the cost is paid once. The names sit in `kRoutineNames`, in the order of `KindRoutine`, and a `static_assert` ties the array's length to `Enemy::kKindRoutines`. That catches a routine added without a name, though not two names swapped.

For the creator I use `ITask::getParent`, which returns null when there is no parent or when it no longer exists. `MakerText` cannot tell those two cases apart, so its text names both possibilities instead of claiming that nobody made the enemy. When the parent exists, the text gives what sort of task it is and its `c_num`. The sort matters because an enemy, a shot and an item can share the same number. A task that matches none of the tests is called "a task".

For the place I log `home` and not the sprite's current position. `home` is where the enemy was placed before any set-up moved it, and that is the position to compare with the creator's fire call. The facing comes from `way()`. I add these to the map-cell message too, since the cause is just as useful there and two messages with the same tail are easier to search.

Take kind 9999 in stage 3, fired at (320, 240) with facing 1 by an enemy of kind 205, and suppose no routine's ranges hold 9999. Today the message ends at "(stage 3, made while the stage ran)". With the new code it continues "; in no routine's ranges; placed at (320, 240), way 1; made by an enemy of kind 205". Now take kind 742 from `fields.id` 120034, and suppose only the `Kinds700` ranges hold 742. Both versions report column 34, row 12, and the new one adds "in the ranges of Kinds700, but without code there".

The original text stays unchanged at the front of both messages, so a search or a test that looks for that part still finds it. A check on the complete line would have to allow for the longer ending. It is still one error per failed enemy. The steps after it are untouched: `fields.id` is still set to -1 so the map cell stays marked, and the enemy still ends.

A test should create an enemy with a number outside every range, once with a living parent and once without, and check the cause, the position and the creator text. If some number lies in a routine's ranges without having code, a second case should check that the routine is named. I still have to check whether such a number exists today.

@@ -1,6 +1,7 @@
 #include "enemy/EnemyStatic.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/Log.h"
 #include "app/state/GameState.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The routines' names for the log, in the order of Enemy::KindRoutine.
+constexpr const char* kRoutineNames[] = {"Kinds200", "EventKinds", "Kinds1000", "Bosses", "Kinds700", "Kinds2000"};
+static_assert(std::size(kRoutineNames) == Enemy::kKindRoutines);
 // The path followers that stay through a warp while in this step.
 constexpr int kFirstWarpKeeper = 1900;
 constexpr int kLastWarpKeeper = 1999;
@@ -25,6 +29,32 @@
 // The special items' platforms.
 constexpr int kItemPlatformA = 3900;
 constexpr int kItemPlatformB = 3910;
+
+// Why no code served the kind: no routine lists its number, or those that do
+// have no code for it.
+std::string RangesText(int kind) {
+  std::string names;
+  for (int i = 0; i < Enemy::kKindRoutines; ++i) {
+    if (!Enemy::ServesKind(static_cast<Enemy::KindRoutine>(i), kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += kRoutineNames[i];
+  }
+  if (names.empty()) return "in no routine's ranges";
+  return "in the ranges of " + names + ", but without code there";
+}
+
+// The task that made the enemy, as the log names it.
+std::string MakerText(const ITask* maker) {
+  if (maker == nullptr) return "no maker, or one already gone";
+  const char* sort = "a task";
+  if (maker->isPlayer()) sort = "a player";
+  else if (maker->isEnemy()) sort = "an enemy";
+  else if (maker->isShot()) sort = "a shot";
+  else if (maker->isItem()) sort = "an item";
+  else if (maker->isParticle()) sort = "a particle";
+  else if (maker->isBg()) sort = "a background object";
+  return std::string("made by ") + sort + " of kind " + std::to_string(maker->c_num);
+}
 
 }  // namespace
 
@@ -72,12 +102,19 @@
   if (served) return 0;
   // A kind no code knows would otherwise stay at step 0 for ever, where the
   // far-away removal never reaches it.
+  const std::string ranges = RangesText(c_num);
+  const std::string maker = MakerText(ITask::getParent(*this));
   if (fields.id != -1)
-    Log::Error("enemy", "no built-in enemy kind %d; the enemy ends (stage %d, the map cell at column %d, row %d)", c_num,
-               State().stage.number, fields.id % 10000, fields.id / 10000);
+    Log::Error("enemy",
+               "no built-in enemy kind %d; the enemy ends (stage %d, the map cell at column %d, row %d); %s; "
+               "placed at (%d, %d), way %d; %s",
+               c_num, State().stage.number, fields.id % 10000, fields.id / 10000, ranges.c_str(), home.x, home.y, way(),
+               maker.c_str());
   else
-    Log::Error("enemy", "no built-in enemy kind %d; the enemy ends (stage %d, made while the stage ran)", c_num,
-               State().stage.number);
+    Log::Error("enemy",
+               "no built-in enemy kind %d; the enemy ends (stage %d, made while the stage ran); %s; "
+               "placed at (%d, %d), way %d; %s",
+               c_num, State().stage.number, ranges.c_str(), home.x, home.y, way(), maker.c_str());
   // Its map cell stays marked, or the map would place it again next frame.
   fields.id = -1;
   end(ctx);
